The inherit flags tests say too little about lists too long to lie inside the record. Comparison with a vector is checked with 11 flags and a bad index with 3, so both stay on short lists. No case ends at the largest size that still fits inside. Please extend the tests so that long lists are also checked when they are taken from a vector, filled, cut, grown again, cleared, copied and read with a bad index, and so that the largest inside size is covered from both sides. Surplus flags read from a file take this path, and a mistake there would corrupt records quietly.

`cInheritFlags` keeps up to `INLINE` flags, which is 39, in its own bytes and moves a longer list to the heap. Every operation therefore has two paths. The growth test does reach the heap, with cases up to 300 flags, but the vector comparison ends on `cCheckedVector<char>(11, 0)` and the bad index test starts from `Counting(3)`. Both of those stay in the inline bytes, so a fault in the heap path of vector assignment, `SetAll` or `At` would not show in them.

The size table also steps over the most delicate value. Its cases end at 37, 40, 41, 200 and 300, so a list of exactly 39 flags is passed on the way to 40 but is never the size that gets checked. I add one case that ends at `cInheritFlags::INLINE` and one that starts there and grows by a single flag. The first fills the last inline byte and must stay inside. The second must carry all 39 flags out when the 40th arrives. Naming the constant instead of writing 39 keeps both cases on the boundary if the inline size ever changes.

After the copies are made, the loop cuts `f` to 3 flags and expects `copied` to differ. That comparison is weaker than it looks. If two lists wrongly shared one heap block but kept separate counts, `copied` would still have its old count and `EXPECT_NE` would pass. Writing 99 to `f[0]` and then expecting `copied[0]` and `longer[0]` to be 1 tests the independence of the bytes themselves.

The same spot is right for growing again after a cut. For the 37 to 40 case, `f[3]` holds 4 before `f.resize(3)`, and that byte probably stays in the buffer, because cutting only lowers the count. `f.resize(5)` must give 0 at positions 3 and 4 and not the old 4 and 5. The current lines stop at the 3 remaining flags and would miss a `resize` that forgot to fill. I follow this with `clear`, a fresh assignment from `copied`, and an assignment of `copied` to itself through a reference, which must leave it equal to `longer`.

For vectors I want the same numbered contents that `Counting` gives, because a vector of equal values cannot reveal flags that land in the wrong place. A second helper with the same loop would be repetition, so I make `Counting` a template over the list type, with `cInheritFlags` as the default. Calls such as `Counting(3)` keep their meaning, and `Counting<cCheckedVector<char>>(100)` gives the vector form. Both classes have a default constructor and `push_back`, which is all that the helper needs.

The new vector test assigns 100 numbered flags to a list of 3, expects equality in both operand orders, and expects the data to lie outside the object. Clearing flag 99 must then make the two unequal, which shows that the comparison reaches the last flag. `SetAll(1)` has to return 100 and change the whole list. A vector of 5 is then assigned over the long list, so that the count is seen to go down as well as up. Finally, `assign(60, 2)` and the two-argument constructor are compared with a vector of 60 flags and with each other.

The bad index test gets a counterpart for a long list. With `Counting(100)`, `At(99)` gives 100 and must report nothing. I set flag 0 to 42 first, so the stand-in value has to come from the live list. `At(100)` must then give 42, write a line containing `err V[100] ( 100 , 1 )`, and ask the main window to close once. This is the same text pattern that the class already reports for a short list, with the index, the size and the element size of 1.

I also cut that list to 3 flags and ask for index 3. The heap block still has room for 100 bytes, so a check against the capacity would let the access through and return the old flag 4. The check has to use the count, which gives 42 and a line containing `err V[3] ( 3 , 1 )`. I check the value and the line here but not a second close call, since the call count is already covered just before.

I keep the long bad index case in its own test with its own `ReportCapture`, so that its close count starts at zero and does not depend on the short list's accesses. The existing expectations stay as they are, and the class needs no change: from its definition, each new expectation should hold with the present behaviour. The value of these cases is that they pin down the heap path for the surplus flags that a file can bring in before they are cut to the group count.

@@ -13,8 +13,10 @@
   return p >= lo && p < lo + nOwnerSize;
 }
 
-cInheritFlags Counting(int n) {
-  cInheritFlags f;
+// The flags 1, 2, 3 ... n (each cut to a char), in the flags' own class or in a vector.
+template <class List = cInheritFlags>
+List Counting(int n) {
+  List f;
   for (int i = 0; i < n; ++i) f.push_back(static_cast<char>(i + 1));
   return f;
 }
@@ -41,7 +43,8 @@
 TEST(InheritFlags, LongListsMoveOutAndKeepEveryFlag) {
   struct Case {
     int from, to;  // sizes: the list grows from one to the other
-  } cases[] = {{0, 37}, {37, 40}, {40, 41}, {11, 200}, {200, 300}};
+  } cases[] = {{0, 37}, {0, cInheritFlags::INLINE}, {cInheritFlags::INLINE, cInheritFlags::INLINE + 1},
+               {37, 40}, {40, 41}, {11, 200}, {200, 300}};
   for (const Case& k : cases) {
     cInheritFlags f = Counting(k.from);
     for (int i = k.from; i < k.to; ++i) f.push_back(static_cast<char>(i + 1));
@@ -57,6 +60,20 @@
     f.resize(3);
     EXPECT_EQ(f, Counting(3));
     EXPECT_NE(copied, f);
+    // The copies hold flags of their own, and flags cut off do not come back.
+    f[0] = 99;
+    EXPECT_EQ(copied[0], 1) << k.to;
+    EXPECT_EQ(longer[0], 1) << k.to;
+    f.resize(5);
+    EXPECT_EQ(f[3], 0) << k.to;
+    EXPECT_EQ(f[4], 0) << k.to;
+    f.clear();
+    EXPECT_TRUE(f.empty()) << k.to;
+    f = copied;
+    EXPECT_EQ(f, longer) << k.to;
+    const cInheritFlags& self = copied;
+    copied = self;
+    EXPECT_EQ(copied, longer) << k.to;
   }
 }
 
@@ -75,6 +92,26 @@
   EXPECT_EQ(f, cCheckedVector<char>(11, 0));
 }
 
+// A file may hold more flags than fit inside the record.
+TEST(InheritFlags, LongVectorsAreTakenWhole) {
+  const cCheckedVector<char> longer = Counting<cCheckedVector<char>>(100);
+  const cCheckedVector<char> shorter = Counting<cCheckedVector<char>>(5);
+  cInheritFlags f = Counting(3);
+  f = longer;
+  EXPECT_EQ(f, longer);
+  EXPECT_EQ(longer, f);
+  EXPECT_FALSE(Inside(f, &f, sizeof f));
+  f[99] = 0;  // the last flag counts too
+  EXPECT_TRUE(f != longer);
+  EXPECT_EQ(f.SetAll(1), 100);
+  EXPECT_EQ(f, cCheckedVector<char>(100, 1));
+  f = shorter;
+  EXPECT_EQ(f, shorter);
+  f.assign(60, 2);
+  EXPECT_EQ(f, cCheckedVector<char>(60, 2));
+  EXPECT_EQ(f, cInheritFlags(60, 2));
+}
+
 TEST(InheritFlags, BadIndexIsReportedLikeAVector) {
   testing_support::ReportCapture cap;
   cInheritFlags f = Counting(3);
@@ -86,3 +123,17 @@
   cInheritFlags none;
   EXPECT_THROW(none.At(0), std::out_of_range);
 }
+
+TEST(InheritFlags, BadIndexOfALongListUsesItsOwnFlagZero) {
+  testing_support::ReportCapture cap;
+  cInheritFlags f = Counting(100);
+  EXPECT_EQ(f.At(99), 100);
+  EXPECT_EQ(cap.CloseCalls(), 0);
+  f.At(0) = 42;
+  EXPECT_EQ(f.At(100), 42);
+  EXPECT_TRUE(cap.HasLineContaining("err V[100] ( 100 , 1 )"));
+  EXPECT_EQ(cap.CloseCalls(), 1);
+  f.resize(3);  // the count bounds the index, not the room left on the heap
+  EXPECT_EQ(f.At(3), 42);
+  EXPECT_TRUE(cap.HasLineContaining("err V[3] ( 3 , 1 )"));
+}
